The test for damaged packages says that one CZlbFile object is reused so that each refusal must also clear what an earlier load left. In fact the object never holds an image before a refusal, so the checks for empty data and stream pass even if a refusal clears nothing. After a refused Unpack, the data and stream are not checked at all. Make each damaged case start from an object that really holds a good image, and check that nothing of it survives, whether the package comes from memory or from a file. A stale image passing for a damaged package's contents must fail the test.

The test runs a table of damaged packages through one CZlbFile object. For each case it calls LoadFromMemory, expects kDamaged and the exact fault, and expects GetData, GetStreamLength and GetStream to be empty. It then writes the same bytes to P.zlb, calls Unpack and expects the same status and fault. The comment above the object says that reuse makes each refusal clear what an earlier load left.

That claim does not hold. The object is default constructed just before the loop, and every call in the loop is expected to return kDamaged. The first successful load comes after the loop, when no damaged package is left to refuse. So the object is empty before the first case and, if the refusals work, still empty before every later one. The emptiness checks can catch a refused package that leaves its own partial image behind, but they cannot catch one that leaves the previous image in place.

The values show the difference. Suppose LoadFromMemory returned on the "seven bytes" case before resetting its members. Under the present lines the object holds nothing at that point, so GetData is empty, GetStreamLength is 0 and the case passes. If the good package is loaded first, the same mistake leaves 4000 bytes in GetData and a non-zero stream length, and the case fails. The early refusals, "seven bytes" and "header only", matter most here, because they stop before there is any image to inflate.

The Unpack half has a second gap. After it, the test looks at the status, the fault and the folder listing, but not at the data or the stream. Unpack probably goes through the same loading code, but the test should not rest on that. I want the same emptiness checks after both calls, and a good load before each of them. One load at the top of the case would not do, because the refused LoadFromMemory should already have emptied the object by the time Unpack runs.

The expectation itself is already part of the class's contract. The header says that data stays empty when LoadFromMemory fails, and that the stream is empty after an unpack or a failure. GetStreamLength is described only for a successful load, but the test already expects 0 from it after a refusal. I therefore change no expectation about CZlbFile. I only give the existing ones a state in which they can fail. I have no reason to think that the class gets this wrong today.

I considered giving each case its own object and deleting the comment. That would make the text true, but it would give up the property the comment is there to protect. I also considered a single good load before the loop. That would exercise only the first case, since the first refusal should empty the object again. Loading before every refusal costs two small loads per case, which is nothing for a 4000-byte image.

Two small helpers keep the loop readable. HoldImage loads a good package and asserts that the object really holds the image and a stream. Without that assertion, a load that quietly kept nothing would make the later checks empty again. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. ExpectNothingHeld gathers the three emptiness checks and takes a short text for SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say whether the load or the unpack came before it.

There is one more way for an object to come to hold an image, namely a successful Unpack. The header says that the image is kept in that case but the stream is not, so the state differs from the one after LoadFromMemory. I add one sequence after the loop for it: unpack the good package from a file, check that the 4000 bytes are there, then load the seven-byte package and expect nothing to be held. The first table entry serves for this, because it is refused at the earliest point. The stored name FX40211.EXE is a plain file name, so the unpack is allowed.

GetStream points into the block that was loaded, so the lifetimes need a look. The good package is a local of the test and outlives every use of the object in the loop, and the damaged packages live in the table. No check reads the stream after its block is gone. The image needs a name of its own, so that the helper can compare the loaded data with it, and the good package is then built from that same value.

The comment after the loop also needs a change. It speaks of a run of refusals, and good loads now stand between them. The check below it stays as it is: the good load it makes still follows a refusal directly, so it still shows that the fault text is cleared.

@@ -21,6 +21,26 @@
 {
     const auto data = package.GetData();
     return Bytes(data.begin(), data.end());
+}
+
+// Loads a good package and makes sure its image and stream are held, so that a refusal which
+// follows has something to clear. Call it through ASSERT_NO_FATAL_FAILURE.
+void HoldImage(CZlbFile& package, const Bytes& good, const Bytes& image)
+{
+    ASSERT_EQ(package.LoadFromMemory(good), CZlbFile::kOk) << package.GetFault();
+    ASSERT_EQ(DataOf(package), image);
+    ASSERT_GT(package.GetStreamLength(), 0u);
+    ASSERT_FALSE(package.GetStream().empty());
+}
+
+// Checks that a refusal left no image and no stream: neither a part of the refused package nor
+// what the object held before it. `when` tells in a failure which call came before.
+void ExpectNothingHeld(const CZlbFile& package, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(package.GetData().empty()); // never a zero-filled, partial or earlier image
+    EXPECT_EQ(package.GetStreamLength(), 0u);
+    EXPECT_TRUE(package.GetStream().empty());
 }
 
 TEST(ZlbFile, PackWritesTheExactLayoutAndLoadsBack)
@@ -119,7 +139,8 @@
 
 TEST(ZlbFile, DamagedPackagesAreRefusedWithTheirReasonAndNothingIsUnpacked)
 {
-    const Bytes good = MakePackage("FX40211.EXE", TextLike(4000));
+    const Bytes image = TextLike(4000);
+    const Bytes good = MakePackage("FX40211.EXE", image);
     // Stream length: the package less its 8-byte header, the 12 bytes of "FX40211.EXE" with its
     // zero, and the 16 trailing zeros.
     const auto stream = static_cast<std::uint32_t>(good.size() - 8 - 12 - 16);
@@ -171,27 +192,38 @@
          "the zlib stream is damaged (incorrect data check) after " + std::to_string(stream) + " of " + stored +
              " stored bytes"},
     };
-    // One object is reused across all cases, so each refusal must also clear what an earlier load
-    // left.
+    // One object is reused across all cases and holds the good image again before every refusal,
+    // so each refusal must also clear what an earlier load left.
     CZlbFile package;
     // Every damaged package must be refused the same way from memory and from a file: the exact
     // fault, empty data and stream, and no file written beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(HoldImage(package, good, image));
         // Offset 20 is the stream's first byte, just after the header and name; 20 + stream - 1 is
         // its last, inside zlib's trailing checksum.
         EXPECT_EQ(package.LoadFromMemory(c.package), CZlbFile::kDamaged);
         EXPECT_EQ(package.GetFault(), c.fault);
-        EXPECT_TRUE(package.GetData().empty()); // never a zero-filled or partial image
-        EXPECT_EQ(package.GetStreamLength(), 0u);
-        EXPECT_TRUE(package.GetStream().empty());
+        ExpectNothingHeld(package, "after the refused load");
         ScratchDir dir;
         WriteFile(dir / "P.zlb", c.package);
+        // The refused load emptied the object, so it is filled again for the unpack.
+        ASSERT_NO_FATAL_FAILURE(HoldImage(package, good, image));
         EXPECT_EQ(package.Unpack(dir / "P.zlb"), CZlbFile::kDamaged);
         EXPECT_EQ(package.GetFault(), c.fault);
+        ExpectNothingHeld(package, "after the refused unpack");
         EXPECT_EQ(dir.Files(), Names{"P.zlb"});
     }
-    // After a run of refusals, a good load leaves the fault text empty.
+    // An image kept by a successful unpack is cleared by a refusal too, even by the earliest one.
+    ScratchDir unpacked;
+    WriteFile(unpacked / "G.zlb", good);
+    ASSERT_EQ(package.Unpack(unpacked / "G.zlb"), CZlbFile::kOk) << package.GetFault();
+    ASSERT_EQ(DataOf(package), image);
+    EXPECT_EQ(package.LoadFromMemory(cases[0].package), CZlbFile::kDamaged);
+    EXPECT_EQ(package.GetFault(), cases[0].fault);
+    ExpectNothingHeld(package, "after a good unpack and a refused load");
+
+    // Straight after a refusal, a good load leaves the fault text empty.
     EXPECT_EQ(package.LoadFromMemory(good), CZlbFile::kOk); // a good load clears the fault
     EXPECT_EQ(package.GetFault(), "");
 
